The trend chart can put its records at their UTC receive time, but the chart benchmarks measure it only with evenly spaced records. There is also no benchmark for the redraw that a newly received record brings, although that is the usual redraw during reception. Please measure single-chart and nine-series redraws and the zoom and pan steps on the time axis as well. Also measure the nine-series redraw after one more record, on both axes. A time-axis run must fail visibly if the chart leaves records out. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The registrations at the end of the file show what is measured today: a single-channel redraw, a nine-series redraw, four stock graph baselines, the chart lines and the zoom and pan step. None of these names mentions the time axis, and the opening comment speaks only of redraws, zoom and pan steps and the stock baseline. A slowdown that affects only the UTC time axis would therefore pass unnoticed here.

The time axis is a separate path in the chart. `TrendChart::SetTimeAxis` puts records at their receive time, and `ChartModel` keeps the keys and the order of the rows in caches that follow a version number, which changes with the table, the times or the row count. The time axis thus has a cost of its own when the data change, and possibly another when positions are looked up during zoom and pan.

That version number also shows why a time-axis variant of the present redraws is not enough. If nothing in the store changes between two redraws, the layout and the full value range probably come from the caches. During reception each redraw follows a new record, so this work has to be done again. I therefore want a benchmark in which the record count really grows before each measured redraw, on both axes, so that the two can be compared directly.

The first design question is how to select the axis. Adding a third argument to the existing redraw benchmarks would be the shortest way, but Google Benchmark builds the reported name from the arguments, so each existing result would get a new name. Comparisons with saved results and filters on full names would then break. I keep the existing functions and their arguments, and add siblings with a `TimeAxis` suffix that use the same shared routine.

For the new-record benchmark there is no earlier name to protect, so the axis can be an ordinary argument called `time_axis`, next to `rows` and `bars`. That gives three row counts, two chart types and two axes, which makes twelve runs. I limit it to the nine panel temperatures, because they are the heavier case: nine columns receive a new value each time. A single-channel version would double the runs and say little more.

Inside the shared code I prefer a small enum, `RecordAxis`, to another `bool`. `RunRedraws` already takes `bool group`, and a call such as `RunRedraws(bench, 20, false, true)` would be hard to read. With the enum, the call says `RecordAxis::Even` or `RecordAxis::ReceiveTime`.

`UseAxis` applies the choice. For `Even` it returns true at once and does not touch the chart, so the existing benchmarks run the same chart calls as before. For `ReceiveTime` it calls `SetTimeAxis(true)` on a chart that already holds its records, which is also how a user switches the axis from the context menu. The chart keeps its settings until they are set again, so the redraws that follow should stay on the time axis.

There is one trap here. The chart leaves rows out of the time axis when it cannot read their receive time. If the benchmark's timestamps ever stopped matching what the chart reads, a run would draw fewer records, perhaps none, and report an excellent time. `UseAxis` therefore checks `UntimedRows()` and calls `SkipWithError` when it is not zero, and the callers return before their measuring loop. The result then shows an error instead of a misleading number.

The new-record benchmark needs a way to keep going, because the store has a fixed capacity and the largest run already uses 10000 rows. I let the count grow to `rows` and then drop back by `NewRecordsPerRound`, which is 50. The drop and its redraw happen between `PauseTiming` and `ResumeTiming`, so they are not part of the reported time. Pausing has some overhead, but it occurs once in 50 iterations, and these redraws are reported in milliseconds.

The count starts at `rows`, which has two benefits. The time check sees all the records that the run will use, and the first iteration goes through the same restart as every later round, so no separate warm-up is needed. For `rows:100`, the measured redraws show 51, 52 and so on up to 100 records, and then 51 again. For `rows:10000`, they show 9951 to 10000, so the count never passes the store's capacity.

The throughput figure has to follow the changing count. In a run of 60 iterations at `rows:100`, the first 50 redraws cover 3775 records and the next ten cover 555, which gives 4330 records, or 38970 values with nine series. Multiplying iterations by `rows` would claim 54000 values. I sum `count` in `recordsDrawn` instead. The `replot_ms` counter is an average over the iterations, but it also leaves out the restart redraws, since only measured redraws are added to it.

Zoom and pan need the axis as well, since each step there looks up the records in a new range. The present `BM_ZoomPanStep` body becomes `RunZoomPanSteps` with an axis parameter, and the old name stays as a thin function that passes `RecordAxis::Even`. The axis is set between the single chart, which fixes the chart type, and the group chart. A chart of other series starts at its full range, so the steps begin from the full range on the time axis too. I leave the `replot_ms` counter of this benchmark as it is, because changing its meaning would make old results incomparable.

As an example, `BM_RedrawSingleChannel` with `rows:10000/bars:1` calls `RunRedraws(bench, 20, false)` today and draws channel 20 evenly spaced. Afterwards the same name passes `RecordAxis::Even`, and `UseAxis` returns true without changing anything. `BM_RedrawSingleChannelTimeAxis` with the same arguments turns the time axis on after the first drawing. If the chart could not read even one of its 10000 times, that run would end with the error text "the time axis leaves records out".

There is no unit test to extend here, so what matters is what a run shows. The existing names should appear unchanged, the two new redraw variants should take the same arguments as their originals, and the new-record benchmark should list twelve combinations. None of the time-axis runs should report an error with the timestamps that the benchmark writes. I still have to confirm this with a run, because it depends on how the chart parses those texts.

@@ -1,5 +1,7 @@
 // Redraw of the trend chart: a chart routine rebuilds the chart from the store and replots it
-// into a shown widget of the main window's chart size; zoom and pan steps; and, as the
+// into a shown widget of the main window's chart size, from an unchanged store or after one
+// more record; zoom and pan steps; each of these with the records evenly spaced and at their
+// receive time on the UTC time axis; and, as the
 // baseline of the line chart, a stock QCustomPlot QCPGraph drawing the same data at the same
 // size in the same run. Run with QT_QPA_PLATFORM=offscreen.
 #include "QtBenchmarkMain.h"
@@ -60,7 +62,28 @@
     TrendChart chart;
 };
 
-void RunRedraws(benchmark::State& bench, int channel, bool group) {
+// Where the records stand on the chart's horizontal axis.
+enum class RecordAxis {
+    // Evenly spaced, as the chart starts.
+    Even,
+    // At their receive time (UTC), which the chart reads from the text of each record.
+    ReceiveTime,
+};
+
+// Puts the records of a chart that is already drawn on `axis`. Returns false, with the
+// benchmark marked as failed, when the time axis leaves records out: the run would time a
+// chart of fewer records than it reports.
+bool UseAxis(benchmark::State& bench, TrendChart& chart, RecordAxis axis) {
+    if (axis == RecordAxis::Even)
+        return true;
+    chart.SetTimeAxis(true);
+    if (chart.UntimedRows() == 0)
+        return true;
+    bench.SkipWithError("the time axis leaves records out");
+    return false;
+}
+
+void RunRedraws(benchmark::State& bench, int channel, bool group, RecordAxis axis) {
     auto state = std::make_unique<TelemetryState>(FullState());
     const int rows = static_cast<int>(bench.range(0));
     const bool bars = bench.range(1) != 0;
@@ -70,6 +93,8 @@
     TrendChart& chart = shown.chart;
     // The chart type comes from the last single chart.
     DrawSingleChart(*state, chart, channel, bars, {});
+    if (!UseAxis(bench, chart, axis))
+        return;
     const ChannelGroup* channels = GroupOfChannel(channel);
     int recordOneShown = 0;
     auto showRecordOne = [&] { ++recordOneShown; };
@@ -90,12 +115,68 @@
 
 // A single channel (housekeeping battery voltage).
 void BM_RedrawSingleChannel(benchmark::State& bench) {
-    RunRedraws(bench, 20, false);
+    RunRedraws(bench, 20, false, RecordAxis::Even);
+}
+
+void BM_RedrawSingleChannelTimeAxis(benchmark::State& bench) {
+    RunRedraws(bench, 20, false, RecordAxis::ReceiveTime);
 }
 
 // The nine panel temperatures in one chart.
 void BM_RedrawNineSeriesGroup(benchmark::State& bench) {
-    RunRedraws(bench, 44, true);
+    RunRedraws(bench, 44, true, RecordAxis::Even);
+}
+
+void BM_RedrawNineSeriesGroupTimeAxis(benchmark::State& bench) {
+    RunRedraws(bench, 44, true, RecordAxis::ReceiveTime);
+}
+
+// New records in one round of BM_RedrawNewRecord; fewer than its smallest row count.
+constexpr int NewRecordsPerRound = 50;
+
+// The redraw during reception: the store holds one record more before each redraw of the nine
+// panel temperatures, so that nothing the chart worked out from the earlier records stands.
+// The count grows to `rows`, then falls back by a round outside the measured time.
+void BM_RedrawNewRecord(benchmark::State& bench) {
+    auto state = std::make_unique<TelemetryState>(FullState());
+    const int rows = static_cast<int>(bench.range(0));
+    const bool bars = bench.range(1) != 0;
+    const RecordAxis axis = bench.range(2) != 0 ? RecordAxis::ReceiveTime : RecordAxis::Even;
+    auto setCount = [&](int count) {
+        state->BasicCount = state->HousekeepingCount = state->ExtraCount = count;
+    };
+    setCount(rows);
+    state->SelectedChannel = 44;
+    ShownChart shown;
+    TrendChart& chart = shown.chart;
+    // The chart type comes from the last single chart; the axis is checked with all records.
+    DrawSingleChart(*state, chart, 44, bars, {});
+    if (!UseAxis(bench, chart, axis))
+        return;
+    const ChannelGroup& group = *GroupOfChannel(44);
+
+    int count = rows;
+    int64_t recordsDrawn = 0;
+    double replotMs = 0.0;
+    for (auto _ : bench) {
+        if (count == rows) {
+            bench.PauseTiming();
+            count = rows - NewRecordsPerRound;
+            setCount(count);
+            DrawGroupChart(*state, chart, group, {});
+            QApplication::processEvents();
+            bench.ResumeTiming();
+        }
+        setCount(++count);
+        bool drawn = DrawGroupChart(*state, chart, group, {});
+        benchmark::DoNotOptimize(drawn);
+        QApplication::processEvents();
+        recordsDrawn += count;
+        replotMs += chart.Plot()->replotTime();
+    }
+    bench.counters["replot_ms"] = benchmark::Counter(replotMs, benchmark::Counter::kAvgIterations);
+    bench.counters["series"] = chart.SeriesCount();
+    bench.SetItemsProcessed(recordsDrawn * chart.SeriesCount());
 }
 
 // Baseline: stock QCPGraph line graphs of the same values (one per series, in the chart's
@@ -223,7 +304,7 @@
 
 // Zoom and pan of the nine panel temperatures at 10000 rows: each step is a wheel event or a
 // drag move on the plot and the redraw it brings.
-void BM_ZoomPanStep(benchmark::State& bench) {
+void RunZoomPanSteps(benchmark::State& bench, RecordAxis axis) {
     const bool bars = bench.range(0) != 0;
     auto state = std::make_unique<TelemetryState>(FullState());
     state->BasicCount = state->HousekeepingCount = state->ExtraCount = StoreCapacity;
@@ -231,6 +312,8 @@
     ShownChart shown;
     TrendChart& chart = shown.chart;
     DrawSingleChart(*state, chart, 44, bars, {});
+    if (!UseAxis(bench, chart, axis))
+        return;
     DrawGroupChart(*state, chart, *GroupOfChannel(44), {});
     QApplication::processEvents();
     QWidget* plot = chart.Plot();
@@ -262,6 +345,14 @@
     bench.counters["replot_ms"] = chart.Plot()->replotTime();
 }
 
+void BM_ZoomPanStep(benchmark::State& bench) {
+    RunZoomPanSteps(bench, RecordAxis::Even);
+}
+
+void BM_ZoomPanStepTimeAxis(benchmark::State& bench) {
+    RunZoomPanSteps(bench, RecordAxis::ReceiveTime);
+}
+
 void ChartArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"rows", "bars"});
     for (int rows : {100, 1000, 10000})
@@ -270,16 +361,34 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The axis is an argument here, so that both axes stand side by side in the results.
+void NewRecordArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "bars", "time_axis"});
+    for (int rows : {100, 1000, 10000})
+        for (int bars : {1, 0})
+            for (int timeAxis : {0, 1})
+                b->Args({rows, bars, timeAxis});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_RedrawSingleChannel)->Apply(ChartArguments);
+BENCHMARK(BM_RedrawSingleChannelTimeAxis)->Apply(ChartArguments);
 BENCHMARK(BM_RedrawNineSeriesGroup)->Apply(ChartArguments);
+BENCHMARK(BM_RedrawNineSeriesGroupTimeAxis)->Apply(ChartArguments);
+BENCHMARK(BM_RedrawNewRecord)->Apply(NewRecordArguments);
 BENCHMARK(BM_StockGraphLines)->Apply(LineArguments);
 BENCHMARK(BM_StockGraphLinesRescaled)->Apply(LineArguments);
 BENCHMARK(BM_StockGraphLinesAsChart)->Apply(LineArguments);
 BENCHMARK(BM_StockGraphLinesAsChartSamePen)->Apply(LineArguments);
 BENCHMARK(BM_ChartLines)->Apply(LineArguments);
 BENCHMARK(BM_ZoomPanStep)->ArgName("bars")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomPanStepTimeAxis)
+    ->ArgName("bars")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv);
